The town tests check ray casts, sphere sweeps and sphere overlaps only with the default layer mask, although these queries take a mask and the town's parts lie on several layers. A mask that lets an excluded collider through, or loses a selected one, would go unnoticed there. Please have both town tests also run their queries with masks that select only some of the layers. A masked result must contain only colliders on selected layers and must fit the unmasked answer for the same query. The random queries and the existing checks should stay as they are.

The town tests call CastRay, CastSphere, OverlapSphere and AnyInSphere without a layer mask, so each call uses the default kAllLayers. The header says that bit n of a mask selects layer n, and gameplay code probably depends on that for things like ground checks. In the town nothing depends on it today: if CastSphere ignored its layerMask argument entirely, the sweep loop would produce the same numbers and still pass.

The most obvious approach is to teach the Bullet side about layers and compare masked results with it. I decide against that. A layer belongs to a collider, while Bullet's broadphase filter works per collision object, so a body with parts on different layers would need filtering inside the callbacks. The Bullet comparison also tolerates a small share of differences, such as sweepOff below sweeps / 50. A mask error that shows up in only a few queries could hide in that allowance.

The unmasked answer is a better reference, because the same loop already holds it against Bullet. If I split the layers into a mask and its complement, every collider is on exactly one side. The side that selects the layer of the unmasked hit must return that same collider at the same distance. The other side may miss, or it may hit something on its own layers, but never nearer than the unmasked hit. If the unmasked cast misses, both sides must miss too. No allowance for Bullet's inaccuracy is needed, only a millimetre for rounding in the distances.

Take a sweep whose nearest hit is a part on layer 2 at 3 m, with the ground on layer 0 at 8 m. Today only the 3 m hit is examined. With mask 1, the first half must not report the part; it may report the ground at 8 m, which passes because 8 is not less than 3. The complement, 0xfffffffe, selects layer 2 and must return the part at 3 m. If the mask were ignored, the first half would return the part, and the check that its layer is selected would fail.

For overlaps the expected answer is exact. If the unmasked list holds collider 4 on layer 0 and collider 9 on layer 2, mask 1 must give only 4 and its complement only 9. Filtering the list ours keeps its order, so the vectors can be compared directly, and AnyInSphere with the same mask must say whether the filtered list is non-empty. An empty unmasked list is covered as well, since both halves must then be empty.

The masks must not come from the random generator. One more draw per iteration would shift every later query, and the existing limits were presumably chosen with the present sequence in mind. I derive the mask from the query number instead: 1 + query % 14 runs through 1 to 14, which are exactly the masks that select some but not all of layers 0 to 3. Query 0 gets mask 1, and query 4 gets mask 5, which selects layers 0 and 2. The complement also covers any higher layer, so the two halves always cover everything.

Rays and sweeps need the same reasoning about the two halves, so it belongs in one fixture helper that takes the cast as a callable. Each test passes a small lambda that forwards the mask. The helper adds the current mask to the failure trace, because the query number alone would not show which half went wrong. It also asserts that the unmasked cast hit something before it compares distances, since the distance of a miss means nothing.

The check would be weak if a masked cast hardly ever found anything past an excluded nearest hit. I therefore count those finds and require more than 20 in the sweep test, where there are 2000 queries and the sweeps are often long enough to reach the ground behind a part. One limit remains: the hit behind an excluded one is checked for its layer and for not being nearer, but not for being the closest on its side. Pinning that down would need a separate reference for each mask.

@@ -149,6 +149,39 @@
     }
 
   protected:
+    // One half of a split of the layers: 1 to 14 are all the masks that select some but not all of
+    // the town's layers 0 to 3. It comes from the query's number, not from the random generator,
+    // so that the queries themselves stay the same.
+    static uint32_t SplitMask(int query) { return static_cast<uint32_t>(1 + query % 14); }
+
+    bool Selects(uint32_t mask, ColliderId id) const {
+        return ((mask >> world_.GetCollider(id)->layer) & 1u) != 0;
+    }
+
+    // Repeats a cast with each half of the layers and holds the results against the cast on all
+    // layers, given by got and hit. `cast` takes a layer mask and the hit to fill in.
+    template <class Cast>
+    void CheckLayerSplit(int query, bool got, const PhysicsHit& hit, Cast cast) {
+        const uint32_t mask = SplitMask(query);
+        for (const uint32_t half : {mask, ~mask}) {
+            SCOPED_TRACE(testing::Message() << "layer mask " << half);
+            PhysicsHit masked;
+            const bool found = cast(half, &masked);
+            if (got && Selects(half, hit.collider)) {
+                // The nearest collider of all is also the nearest of its own half.
+                ASSERT_TRUE(found);
+                EXPECT_EQ(masked.collider, hit.collider);
+                EXPECT_NEAR(masked.distance, hit.distance, 1e-3f);
+            } else if (found) {
+                // The other half can only find something that is no nearer.
+                ASSERT_TRUE(got);
+                EXPECT_TRUE(Selects(half, masked.collider));
+                EXPECT_GE(masked.distance, hit.distance - 1e-3f);
+                ++behind_;
+            }
+        }
+    }
+
     // Whether a point lies in some shape, by Bullet's own contact test.
     bool InsideAnything(const Vec3& p) {
         struct Any : btCollisionWorld::ContactResultCallback {
@@ -186,6 +219,8 @@
     // something.
     std::vector<Vec3> partCenters_;
     ColliderId ground_ = kNoId;
+    // Masked casts that found something else because the nearest hit's layer was left out.
+    int behind_ = 0;
 };
 
 // Bullet's nearest ray hit, with the compound part it was on.
@@ -264,6 +299,9 @@
             // A millimetre for rays up to 1 m, then a millimetre per metre: 1 cm at 10 m, 12 cm at
             // 120 m.
             const float tol = 1e-3f * std::max(1.0f, length);
+            CheckLayerSplit(i, got, hit, [&](uint32_t mask, PhysicsHit* h) {
+                return world_.CastRay(from, dir, length, h, mask);
+            });
             if (got) {
                 EXPECT_LT(glm::dot(hit.normal, dir), 0.0f);
                 EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-3f);
@@ -359,6 +397,9 @@
         const bool got = world_.CastSphere(from, radius, dir, length, &hit);
         ++sweeps;
         sweepHits += got;
+        CheckLayerSplit(i, got, hit, [&](uint32_t mask, PhysicsHit* h) {
+            return world_.CastSphere(from, radius, dir, length, h, mask);
+        });
         if (got) {
             // The touch point is one radius from the sphere's centre at the hit, along the normal.
             const Vec3 centre = from + dir * hit.distance;
@@ -412,7 +453,18 @@
         // must agree even for a grazing touch.
         EXPECT_EQ(world_.AnyInSphere(from, radius), !ours.empty());
         if (ours != touching.found) ++overlapOff;
-    }
+        // With a layer mask exactly the colliders on the selected layers remain.
+        for (const uint32_t half : {SplitMask(i), ~SplitMask(i)}) {
+            std::vector<ColliderId> expected;
+            for (const ColliderId id : ours) {
+                if (Selects(half, id)) expected.push_back(id);
+            }
+            EXPECT_EQ(world_.OverlapSphere(from, radius, half), expected);
+            EXPECT_EQ(world_.AnyInSphere(from, radius, half), !expected.empty());
+        }
+    }
+    // Without such finds the layer masks would hardly have been tested.
+    EXPECT_GT(behind_, 20);
     // Bullet's convex casts stop within millimetres of the touch and see shapes grazed by a
     // hair's breadth either way; only such few may differ.
     EXPECT_GT(sweepHits, 200);
